The command-line code of render_show repeats itself. Reading a whole number and checking its range is written out for the picture width and height, the seed and the frame count, and every failure message spells out the program's name and stream again. A rule changed in one spot is easily missed in the others. Please reduce this to one way of reading whole numbers and one way of reporting a failure. Accepted values, message texts and exit codes stay as they are, with one exception: a huge negative seed that today wraps round to a valid one should be refused.

The present code reads a whole decimal number in four places. parseSize calls strtol twice, once for the width and once for the height. The --seed branch calls strtoul, and the --frames branch calls strtol again. Each place declares or reuses an end pointer, checks that at least one digit was consumed, checks what follows the number, and compares the result with its own bounds. The rule is the same each time, but a reader has to compare four spellings of it to be sure.

Failure reporting has the same problem on a smaller scale. Eight fprintf calls to stderr each start their format with "render_show: " and end it with a newline. In parseArguments, each of the five messages is followed by a separate return false. The text that differs is short, while the frame around it is copied every time.

I want one function for each of these two jobs. parseWhole takes the text, an inclusive low and high bound, and a reference to the destination. It stores the number only if the whole text is a number within the bounds. complain prints one message under the program's name and returns false, so a parser can report and give up in one statement.

The destinations have different types: int for the width and height, std::uint32_t for the seed, and long for the frame count. I therefore make the destination type a template parameter and keep the bounds as long long. If the bounds were of the template type too, a literal 0 next to a std::uint32_t reference would make deduction fail. With long long bounds, each call can pass plain literals, and the cast is safe as long as the bounds fit the destination, which they do in all four calls.

Inside parseWhole I use strtoll. It is at least 64 bits wide everywhere, so the seed's upper bound 0xffffffff fits even where long has 32 bits. I do not need to look at errno, because an out-of-range text makes strtoll return the smallest or largest long long, and both lie outside every range used here. A frame count of twenty nines, for example, is refused today through the clamped strtol result and is still refused through the clamped strtoll result.

The seed is the one place where the result can differ. strtoul accepts a minus sign and negates the value in unsigned arithmetic. With a 64-bit unsigned long, --seed -1 becomes 18446744073709551615, which fails the comparison with 0xffffffff, so it is refused. But --seed -18446744073709551615 wraps to 1 and is accepted today. With strtoll that text clamps to the smallest long long, falls below 0 and is refused. I consider this right, because nobody means seed 1 by such a value, but it is a visible difference and belongs in the description of the work.

Where unsigned long has only 32 bits, the same wrap affects ordinary values: there --seed -1 passes the present comparison and becomes 4294967295. Under parseWhole it is refused on every platform. Keeping a second helper around strtoul just to preserve the wrap would bring back part of the duplication, so I prefer the single signed reader.

parseSize needs a little care, because its first number is followed by a separator and not by the end of the text. I could give parseWhole an out parameter for the end pointer, but then each caller would have to check the remainder again. Splitting the text at the first x or X is simpler: each half must then be a complete number from 1 to 8192. If there is no separator, the function returns false before it takes any substring.

For 1280x720, the present code reads 1280, sees the x, reads 720 and finds the end of the text. The new code finds the x at index 4 and hands "1280" and "720" to parseWhole, so the width and height are again 1280 and 720. For 1280x720p, the present code stops at the p and returns false; the new code passes "720p" to parseWhole, which stops at the same p and also returns false. An empty half, as in x720, consumes no digits in either version and is refused.

One internal detail changes here. For 640x0, the present parseSize leaves both references alone, whereas the new one stores 640 before it refuses the height. The opposite holds for --seed, where the present branch stores the converted value even when it is bad and the new one does not. Neither matters to the user, because parseArguments reports the bad value and returns false in both cases, so the half-filled options are not a result anyone should use.

The --mirrors branch compares the value with "on" twice. I keep strcmp, store the comparison with "on" in options.mirrors first, and then accept the value if that is true or the text is "off". A value such as yes sets mirrors to false and ok to false, exactly as it does now. A separate function for one on/off option would be more code than it saves.

After the loop, the block for frames > 0 nests the conflict check and the filling of timesMs. I can flatten it, because frames starts as 0 and parseWhole only ever stores a value from 1 to 100000. The conflict test becomes one condition, and the for loop does not run at all when frames is 0. With --frames 3 and the default step of 1000 ms, both versions push 0, 1000 and 2000. With neither option, the loop adds nothing and the check for an empty timesMs still reports that there is nothing to write.

In main, the messages about the folder, the GL context and the file that cannot be written go through complain as well, but the return 1 after each of them stays. complain returns a bool that suits the parsers, and turning false into an exit status would yield 0, which means success. Ignoring the result there is deliberate. The message texts are built by string concatenation instead of format specifiers, and the characters that reach stderr are the same.

A test should run the tool with values at the edges: widths 1 and 8192 accepted, 0 and 8193 refused, an upper-case X accepted, seed 4294967295 accepted and 4294967296 refused, and frame counts 0 and 100001 refused. It should compare the complete stderr line for a missing value, an unknown option and a bad value, since those texts are now assembled differently. It should also pin the refusal of -18446744073709551615 as a seed, because that is the one intended difference on a 64-bit platform.

@@ -66,6 +66,27 @@
     std::printf("]}\n");
 }
 
+// Says on stderr, under the program's name, what went wrong. Always false, so that a parser
+// can report and give up in one statement.
+bool complain(const std::string& problem)
+{
+    std::fprintf(stderr, "render_show: %s\n", problem.c_str());
+    return false;
+}
+
+// The whole text as a decimal number from low to high, both included; number is left alone
+// when the text is anything else. The bounds must fit the type of number.
+template <typename Number>
+bool parseWhole(const std::string& text, long long low, long long high, Number& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str() || *end != '\0' || parsed < low || parsed > high)
+        return false;
+    number = static_cast<Number>(parsed);
+    return true;
+}
+
 bool parseSeconds(const char* text, std::int64_t& ms)
 {
     char* end = nullptr;
@@ -99,17 +120,10 @@
 
 bool parseSize(const char* text, int& width, int& height)
 {
-    char* end = nullptr;
-    const long w = std::strtol(text, &end, 10);
-    if (end == text || (*end != 'x' && *end != 'X'))
-        return false;
-    const char* rest = end + 1;
-    const long h = std::strtol(rest, &end, 10);
-    if (end == rest || *end != '\0' || w < 1 || h < 1 || w > 8192 || h > 8192)
-        return false;
-    width = static_cast<int>(w);
-    height = static_cast<int>(h);
-    return true;
+    const std::string size(text);
+    const std::size_t cross = size.find_first_of("xX");
+    return cross != std::string::npos && parseWhole(size.substr(0, cross), 1, 8192, width) &&
+           parseWhole(size.substr(cross + 1), 1, 8192, height);
 }
 
 bool parseArguments(int argc, char** argv, Options& options)
@@ -126,28 +140,21 @@
             printGeometry();
             std::exit(0);
         }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "render_show: %s needs a value\n", arg.c_str());
-            return false;
-        }
+        if (i + 1 >= argc)
+            return complain(arg + " needs a value");
         const char* value = argv[++i];
         bool ok = true;
         if (arg == "--size") {
             ok = parseSize(value, options.width, options.height);
         } else if (arg == "--seed") {
-            char* end = nullptr;
-            const unsigned long seed = std::strtoul(value, &end, 10);
-            ok = end != value && *end == '\0' && seed <= 0xffffffffUL;
-            options.seed = static_cast<std::uint32_t>(seed);
+            ok = parseWhole(value, 0, 0xffffffffLL, options.seed);
         } else if (arg == "--mirrors") {
-            ok = std::strcmp(value, "on") == 0 || std::strcmp(value, "off") == 0;
             options.mirrors = std::strcmp(value, "on") == 0;
+            ok = options.mirrors || std::strcmp(value, "off") == 0;
         } else if (arg == "--times") {
             ok = parseTimes(value, options.timesMs);
         } else if (arg == "--frames") {
-            char* end = nullptr;
-            frames = std::strtol(value, &end, 10);
-            ok = end != value && *end == '\0' && frames >= 1 && frames <= 100000;
+            ok = parseWhole(value, 1, 100000, frames);
         } else if (arg == "--step") {
             ok = parseSeconds(value, stepMs) && stepMs > 0;
         } else if (arg == "--out") {
@@ -156,26 +163,17 @@
             options.prefix = value;
             ok = !options.prefix.empty() && options.prefix.find('/') == std::string::npos;
         } else {
-            std::fprintf(stderr, "render_show: unknown option %s\n", arg.c_str());
-            return false;
-        }
-        if (!ok) {
-            std::fprintf(stderr, "render_show: bad value for %s: %s\n", arg.c_str(), value);
-            return false;
-        }
-    }
-    if (frames > 0) {
-        if (!options.timesMs.empty()) {
-            std::fprintf(stderr, "render_show: give --times or --frames, not both\n");
-            return false;
-        }
-        for (long f = 0; f < frames; ++f)
-            options.timesMs.push_back(f * stepMs);
-    }
-    if (options.timesMs.empty()) {
-        std::fprintf(stderr, "render_show: nothing to write (give --times or --frames)\n");
-        return false;
-    }
+            return complain("unknown option " + arg);
+        }
+        if (!ok)
+            return complain("bad value for " + arg + ": " + value);
+    }
+    if (frames > 0 && !options.timesMs.empty())
+        return complain("give --times or --frames, not both");
+    for (long f = 0; f < frames; ++f)
+        options.timesMs.push_back(f * stepMs);
+    if (options.timesMs.empty())
+        return complain("nothing to write (give --times or --frames)");
     return true;
 }
 
@@ -223,12 +221,12 @@
         return 2;
     }
     if (!makeFolder(options.outDir)) {
-        std::fprintf(stderr, "render_show: cannot use folder %s\n", options.outDir.c_str());
+        complain("cannot use folder " + options.outDir);
         return 1;
     }
     OffscreenGl gl(options.width, options.height);
     if (!gl.ok()) {
-        std::fprintf(stderr, "render_show: no offscreen GL context\n");
+        complain("no offscreen GL context");
         return 1;
     }
     platform::pinCalendarSeconds(true, options.seed);
@@ -249,7 +247,7 @@
             frameAt(nowMs + frameStepMs < targetMs ? nowMs + frameStepMs : targetMs);
         const std::string path = framePath(options, targetMs);
         if (!writeOpaquePng(gl, path)) {
-            std::fprintf(stderr, "render_show: cannot write %s\n", path.c_str());
+            complain("cannot write " + path);
             return 1;
         }
         // The wedge the frame was drawn with (the morphing one while a morph runs): where
